A generated output takes its name once it is complete, but nothing makes sure that its text has reached the disk by then. After a power loss or system crash, a run that ended well can leave an empty or missing output under that name, and a build that trusts time stamps may then keep using it.

Let users set STUBWRIGHT_SYNC_OUTPUTS=1 to have every output file that a run keeps stored on the disk, text and name, before it counts as committed. A sync that fails is reported as a failed write. Without the setting, nothing changes.

The commit stage promises that an output appears whole or not at all. That promise holds against an interrupted or killed run, because publish_pass_output gives the output its name through publish_output only after the text is complete. It does not hold against the whole system going down. Neither publish_pass_output nor commit_pass_output calls fsync, so the kernel is free to record the new name before the text behind it.

The cost of that gap is an output that looks finished. After a crash, a header can exist with a fresh time stamp and no content, and a make-style build sees nothing to redo. Most runs don't need protection from this, since the outputs can be generated again and waiting for the disk is slow. I therefore want it off by default. The program already takes STUBWRIGHT_NAMED_TEMPORARIES=1 from the environment, so STUBWRIGHT_SYNC_OUTPUTS=1 follows an existing habit and needs no new field in Pass. Only the exact value "1" turns it on.

The order of the steps matters most. The text has to be flushed from the stream and synced before publish_output runs, because syncing afterwards leaves a moment in which the name is stored and the text is not. The name is an entry in a folder, so the folder needs its own fsync after publishing. Calling sync() once at the end of the run would be shorter, but it would flush unrelated file systems, give no error per output, and not put text before name. I prefer to sync each output where it is committed.

Not every output is written the same way. A spooled one is copied into pending.place_fd by publish_output, so syncing its stream beforehand would only store the temporary copy. For that placement I skip the first sync and sync place_fd after the copy, once the output is registered. If that sync fails, the abort already knows the file. The in-place branch keeps returning early, with its stream synced just before publish_output.

The keep-unchanged path needs care too. When the existing file already holds the same text, keep_unchanged_target drops the new output and keeps the old file. That old file may come from a run moments earlier that never waited for the disk, so equality alone doesn't show that it is stored. I sync the descriptor the function already has open, and I do so before drop_output. If that sync fails, the function closes the descriptor and returns false, and the complete new output takes the name in the usual way.

Devices and pipes must go on working as outputs. fsync on them typically fails with EINVAL, or with ENOTSUP on some systems, and neither means that text was lost. The helper treats both as success, retries after EINTR and returns any other error. The folder step runs only when output.registered is set. The registry records regular files, so a device skips that step, while a regular file written in place through a dangling link still gets it. I resolve the name with realpath, because an output named through a link has its real entry in the folder the link leads to.

Take gen/spec.h under /work as a new output. Today publish_output names it, fclose succeeds, and it joins committed without any fsync. With the variable set to 1, the stream is flushed and synced, the file takes its name, realpath gives /work/gen/spec.h, and the folder /work/gen/ is opened and synced before the output is added to committed. With the variable unset or set to 0, the sequence of system calls is today's. With /dev/null as the output and the setting on, fsync reports EINVAL, the helper returns 0, no folder is touched, and the commit succeeds as it does now.

A failed sync returns its errno through the error variable that publishing already uses. CommitOutcome then says failed, and the callers pass the error to report_write_failure, which ends the run. A folder that can be written but not read cannot be opened for syncing, so with the setting on it makes the run fail. I think that is right, because the user asked for a guarantee that the run cannot give there. An output whose fate is remove is not synced at all, since it is about to disappear.

One consequence is that the text syncs happen while HeldSignals is in force, so an interrupt during a slow one takes effect only after publishing ends. Moving the stream sync ahead of the hold would avoid part of that wait, but it would also sync a new file that keep-unchanged is about to drop. I accept the delay, as it arises only with the setting on. The folder sync runs after the hold has ended.

A test should trace system calls and check that fsync on the output comes before the call that names it, and fsync on the folder after. It should also check that no fsync happens with the variable unset or set to 0. Other cases worth pinning down are an unchanged output under "--keep-unchanged", an output through a symbolic link into another folder, and /dev/null with the setting on. Standard output is left alone, because the whole publishing step depends on pass.output being set.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,44 @@
 namespace {
 
 std::vector<std::string> committed;
+
+// Whether the outputs are to outlast a crash of the system:
+// STUBWRIGHT_SYNC_OUTPUTS=1 has each one that is kept on the disk, text
+// and name, before it counts as committed.
+bool outputs_are_synced() {
+    const char* setting = std::getenv("STUBWRIGHT_SYNC_OUTPUTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Waits until the file behind the descriptor is on the disk; 0 or the
+// error. What knows no syncing (a device, a pipe) has nothing to wait for.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int sync_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return errno;
+    return sync_descriptor(fileno(stream));
+}
+
+// Waits until the file's name is on the disk: its entry in the folder it
+// lies in, which for a symbolic link is the one the link leads to.
+int sync_folder_of(const std::string& name) {
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.resize(folder.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = sync_descriptor(fd);
+    close(fd);
+    return error;
+}
 
 // Buffers the opened output and notes it for removal on abort.
 void prepare_output_stream(const Pass& pass, OutputInMaking& output) {
@@ -39,12 +79,16 @@
 // Leaves the file the output would replace as it is, when it holds the
 // output's text already ("--keep-unchanged"), and drops the output; an
 // abort then removes that file as it would the output. False when the
-// output is to take its name.
-bool keep_unchanged_target(const Pass& pass, OutputInMaking& output) {
+// output is to take its name, as when the file is to be synced and cannot.
+bool keep_unchanged_target(const Pass& pass, OutputInMaking& output, bool synced) {
     if (!pass.keep_if_unchanged) return false;
     const PendingOutput& pending = output.pending;
     int target = open_unchanged_target(output.stream, pending);
     if (target < 0) return false;
+    if (synced && sync_descriptor(target) != 0) {
+        close(target);
+        return false;
+    }
     drop_output(pending);
     if (output.registered)
         repoint_registered_output(pending.temporary, *pass.output, target);
@@ -57,16 +101,20 @@
 
 // Gives a complete output its name; from then on an abort removes it under
 // that name, as any output written so far.
-int publish_pass_output(const Pass& pass, OutputInMaking& output) {
+int publish_pass_output(const Pass& pass, OutputInMaking& output, bool synced) {
     HeldSignals held;
     PendingOutput& pending = output.pending;
-    if (keep_unchanged_target(pass, output)) return 0;
-    int error = publish_output(output.stream, pending);
+    if (keep_unchanged_target(pass, output, synced)) return 0;
+    // The text goes to the disk before the name does; a spooled one only
+    // once it is in its place.
+    int error = 0;
+    if (synced && pending.placement != Placement::spooled) error = sync_stream(output.stream);
+    if (error == 0) error = publish_output(output.stream, pending);
     if (error != 0 || pending.placement == Placement::in_place) return error;
     if (pending.placement == Placement::spooled) {
         if (!output.registered) register_output_file(*pass.output, pending.place_fd, false);
         output.registered = true;
-        return 0;
+        return synced ? sync_descriptor(pending.place_fd) : 0;
     }
     if (output.registered)
         rename_registered_output(pending.temporary, *pass.output, pending.created);
@@ -116,7 +164,10 @@
     bool write_failed = std::ferror(output.stream) != 0;
     int error = write_failed ? EIO : 0;
     if (!write_failed && pass.output) {
-        error = publish_pass_output(pass, output);
+        bool synced = fate == OutputFate::keep && outputs_are_synced();
+        error = publish_pass_output(pass, output, synced);
+        // Only a regular file is registered; a device's folder is no concern.
+        if (error == 0 && synced && output.registered) error = sync_folder_of(*pass.output);
         write_failed = error != 0;
     }
     if (std::fclose(output.stream) != 0) {
